The menu maker pictures in the gallery can only open the first group of the sample menu and the buttons directly under it. Asking for the second group shows it beneath the first one, and no sample has a button that leads to a further question. Mistakes in the path bar or in an empty group therefore go unseen. Items should open with their real path from the top of the tree. Add pictures of the empty second group, of a button that has its own buttons, and of an item one level below that. The existing menu pictures must keep their content.

The state behind each menu scene except "menu-maker-empty" comes from menuAt, which fills data, dis and path and then, when a code is given, marks an item as open. The path is what concerns me here. It starts at MenuChat::root(), then takes state.data.first() whenever a code is given, and then appends the item of that code unless it is the first group itself. So the parent is never looked up; it is assumed to be whatever stands first in the list.

That assumption holds for the scenes that exist, because those that give a code ask for either "gbuy000001" or one of the four codes that belong to it. It fails for anything else, and the comment in menuAt says so: "greturn002" would land under the wrong parent. The comment on sampleMenu carries the other half of the restriction, since it demands that the first group stay first. Both comments guard a shortcut, although the data already says which item belongs to which.

Take "greturn002" under the present lines. The path becomes the root, then "gbuy000001", then "greturn002", with itemOpen and changed both true. The screen would be told that the returns group is a child of the buying group, which the sample menu does not say. A picture made from that state would look plausible and still be wrong, and that is worse for a gallery than having no picture at all.

The depth is limited as well. The path can hold at most the root, the first group and one matching item, so an item below a button cannot be reached correctly. Yet MenuChat describes a tree in which any item with a showMenu command may have children, and the menu maker screen has a row of path buttons and a way back to the level above. Those parts probably deserve a picture with more than two steps in it.

The links needed to do this properly are already in the records. MenuChat::childCodes() gives the codes that a showMenu command lists, split at the hyphens. An item's parent is therefore the item whose childCodes() contains its code, and a top group is an item that no other item lists. I can start at the wanted item, climb from parent to parent until there is none, and put each item in front of the ones collected so far.

I considered searching downwards from the groups instead. That needs recursion, or a stack with the current path, and it has to undo steps when a branch does not hold the item. Climbing needs one small loop and two lookups, findItem and findParent. The lists are a handful of entries long, so scanning them again for each level costs nothing that matters. I also rejected passing a parent code to menuAt, because each scene would then repeat what the menu itself already states.

With branchTo in place, "greturn002" in the same sample menu gives a branch of one item, because no other item lists that code. The path is then the root followed by "greturn002". For "bship00001" the climb finds the item, then "gbuy000001" as its parent, then no further parent, so the path is the root, "gbuy000001" and "bship00001". That is exactly what the present code gives for that code, so the scene keeps its state.

The group's own code also needs no special test any more. The present lines compare wanted with the code of the first item so that the group is not appended twice. In the climb the item is taken once and its parent is looked up afterwards, so "gbuy000001" gives the root and the group by the ordinary rule. The null code still skips the whole block and leaves only the root, with nothing open and no change pending.

A code that names no item is another case where I choose a different result. Today it leaves the first group open, which hides a typing mistake behind a reasonable picture. With an empty branch, the path stays at the root, and itemOpen and changed stay false, so the scene visibly shows the top of the menu. The codes that the scenes use must exist in their menu, so no picture depends on this.

For the deeper pictures I need more data, but I do not want to put it into sampleMenu. Filling the returns group there would change the data of every scene that uses that menu, and it would remove the only empty group, which is worth a picture of its own. So nestedMenu copies the sample menu, gives "greturn002" two buttons, and appends those buttons together with two more below the first of them. The appended items have itsGroup false, since MenuChat reserves groups for the top of the tree.

State building then has to accept either menu. I move the body into openedMenu, which takes the list and the code, and keep menuAt with its current signature as a short call that passes sampleMenu(fa). The existing closures can stay as they are. In the nested menu, "brefund007" climbs through "bdamage005" to "greturn002", so its path has four entries including the root. The nested refund item transfers to "opsara" alone, an id that sampleOperators() supplies.

There is one hazard in climbing: a menu in which an item is listed below itself would never reach an item without a parent, and the loop would not end. These lists are written by hand in this file and neither contains a cycle, so I state the requirement in the comment on branchTo instead of keeping a set of visited codes. If two items listed the same child, the first in the list would count as its parent, which is harmless for samples.

The comments must follow the code. The introduction says that the order of the list matters to the scenes, and the sampleMenu comment says that the first group must stay first; neither is true for the path once it goes by codes. The warning about "greturn002" disappears with the code it describes. The only new header is algorithm, for std::find_if. The three new scenes go after "menu-item-nothing" and before the scene with the popup is appended.

A check should pin the paths by their codes. For the plain menu, "bship00001" must give the root, "gbuy000001" and the item, while "greturn002" must give only the root and itself. For the nested menu, "bdamage005" must come out under "greturn002", and "brefund007" one step below that. The helpers are local to this file, so in practice the check is to render the new scenes in both languages and compare their path bars with the menu, and to confirm that the older menu pictures are unchanged.

@@ -2,9 +2,9 @@
  * Builds the gallery scenes for the automation screens: dialog flow, hooks, the condition maker
  * and the menu maker. Helpers assemble sample records in Persian or English, further helpers turn
  * these into screen states, and the scene closures push a state into a newly made screen. The
- * sample menu is a flat list whose items refer to one another by code, so its codes, its order and
- * the scenes that open an item depend on each other. One scene also carries a popup step, which
- * opens a menu over the finished screen.
+ * sample menu is a flat list whose items refer to one another by code, so its codes and the scenes
+ * that open an item depend on each other; a second version of it has a question below a button. One
+ * scene also carries a popup step, which opens a menu over the finished screen.
  */
 #include "gallery.h"
 #include "sample_widget.h"
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace nuvaro {
@@ -74,8 +75,8 @@
 
 // A group names its children in the value of its showMenu command, as codes joined by hyphens; a
 // code therefore must not contain a hyphen itself. The four codes of the first group are those of
-// the four items after it. The last group has an empty value and so no children. The first group
-// must stay first, because menuAt() takes it as the parent.
+// the four items after it. The last group has an empty value and so no children; nestedMenu() gives
+// it some. The path to an item follows from these codes and not from the order of the list.
 QList<MenuChat> sampleMenu(bool fa) {
     return {menuItem("gbuy000001", pick(fa, "راهنمای خرید", "Buying help"),
                      pick(fa, "درباره چه موضوعی سوال دارید؟", "What is your question about?"), true,
@@ -98,6 +99,33 @@
                      command("showMenu", fa, ""))};
 }
 
+// The sample menu with its last group filled: two buttons, the first of which asks a further question
+// with two buttons of its own. It is kept apart from sampleMenu(), so that the scenes of the plain
+// menu, the one of the empty group among them, do not change with it.
+QList<MenuChat> nestedMenu(bool fa) {
+    QList<MenuChat> items = sampleMenu(fa);
+    for (MenuChat &item : items) {
+        if (item.code == QStringLiteral("greturn002")) {
+            item.jobs = {command("showMenu", fa, "bdamage005-bchange006")};
+        }
+    }
+    // Only the items at the top are groups; a button that shows a menu is still a button.
+    items.append(QList<MenuChat>{
+        menuItem("bdamage005", pick(fa, "کالا آسیب دیده است", "It is damaged"),
+                 pick(fa, "چه کاری برایتان انجام دهیم؟", "What can we do for you?"), false,
+                 command("showMenu", fa, "brefund007-bresend008")),
+        menuItem("bchange006", pick(fa, "منصرف شدم", "I changed my mind"),
+                 pick(fa, "تا ۷ روز پس از دریافت فرصت دارید.", "You have 7 days after delivery."), false,
+                 command("nothing", fa, "")),
+        menuItem("brefund007", pick(fa, "بازگشت وجه", "A refund"),
+                 pick(fa, "همکار ما به شما کمک خواهد کرد.", "A colleague takes care of it."), false,
+                 command("transferConv", fa, "opsara")),
+        menuItem("bresend008", pick(fa, "ارسال دوباره", "A new copy"), QString(), false,
+                 command("callJs", fa, "openResend")),
+    });
+    return items;
+}
+
 QList<Di> sampleOperators() {
     QList<Di> operators;
     // The same two ids that the transfer item in sampleMenu() names as its targets, so the screen
@@ -114,31 +142,52 @@
     return operators;
 }
 
-// The menu with the item of `code` open, reached from its group; the top when `code` is empty.
-MenuMakerItemLoaded menuAt(bool fa, const char *code) {
-    // The path runs from the root to the open item. "bship00001" gives root, "gbuy000001",
-    // "bship00001"; the group's own code gives root and group; a null code stops at the root with
-    // nothing open. Codes other than the first group are taken for its children, so "greturn002"
-    // would land under the wrong parent.
+// The item of `code`, or null when the menu does not hold it.
+const MenuChat *findItem(const QList<MenuChat> &items, const QString &code) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&code](const MenuChat &item) { return item.code == code; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The item that lists `code` among its children, or null for a group at the top.
+const MenuChat *findParent(const QList<MenuChat> &items, const QString &code) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&code](const MenuChat &item) {
+        return item.childCodes().contains(code);
+    });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The items from the top group down to the one of `code`, both included; empty for an unknown code.
+// It climbs from parent to parent, so no item of a sample may be listed below itself.
+QList<MenuChat> branchTo(const QList<MenuChat> &items, const QString &code) {
+    QList<MenuChat> branch;
+    for (const MenuChat *item = findItem(items, code); item; item = findParent(items, item->code)) {
+        branch.prepend(*item);
+    }
+    return branch;
+}
+
+// The given menu with the item of `code` open, reached from its group; the top when `code` is null
+// or names no item of the menu.
+MenuMakerItemLoaded openedMenu(QList<MenuChat> menu, const char *code) {
     MenuMakerItemLoaded state;
-    state.data = sampleMenu(fa);
+    state.data = std::move(menu);
     state.dis = sampleOperators();
     state.path = {MenuChat::root()};
     if (code) {
-        const QString wanted = QString::fromLatin1(code);
-        state.path.append(state.data.first());
-        // Without this test the group would be appended twice when it is itself the item wanted.
-        if (wanted != state.data.first().code) {
-            for (const MenuChat &item : state.data) {
-                if (item.code == wanted) state.path.append(item);
-            }
-        }
+        const QList<MenuChat> branch = branchTo(state.data, QString::fromLatin1(code));
+        state.path.append(branch);
         // Set for groups and plain items alike, so these scenes show an open item with changes
         // pending.
-        state.itemOpen = true;
-        state.changed = true;
+        state.itemOpen = !branch.isEmpty();
+        state.changed = state.itemOpen;
     }
     return state;
+}
+
+// The plain sample menu, opened the same way.
+MenuMakerItemLoaded menuAt(bool fa, const char *code) {
+    return openedMenu(sampleMenu(fa), code);
 }
 
 // Takes a function instead of a finished state because the language is known only once the closure
@@ -242,6 +291,13 @@
         menuScene(QStringLiteral("menu-item-transfer"), [](bool fa) { return menuAt(fa, "bhuman0002"); }),
         menuScene(QStringLiteral("menu-item-event"), [](bool fa) { return menuAt(fa, "btrack0003"); }),
         menuScene(QStringLiteral("menu-item-nothing"), [](bool fa) { return menuAt(fa, "bnote00004"); }),
+        menuScene(QStringLiteral("menu-maker-group-empty"),
+                  [](bool fa) { return menuAt(fa, "greturn002"); }),
+        // A button with buttons of its own, and then one of those.
+        menuScene(QStringLiteral("menu-item-question"),
+                  [](bool fa) { return openedMenu(nestedMenu(fa), "bdamage005"); }),
+        menuScene(QStringLiteral("menu-item-deep"),
+                  [](bool fa) { return openedMenu(nestedMenu(fa), "brefund007"); }),
     };
     // Same state as "menu-item-nothing"; the open command menu is what sets it apart.
     Scene commands =
